The simulator tests pin what an interrupted flash leaves behind at only a few points: a failed write at 60 per cent, an erase killed at 50 and a strict run stopped at 51. Other tests rely on that leftover flash. Please cover more percentages of both the erase and the write, for runs that fail, kill themselves or are killed from outside, checking the output, the flash contents and the recorded state. Please also check that an ordinary flash started after a killed run prints its full output and leaves the whole image.

The simulator exists so that other tests can interrupt a flash and trust what they find afterwards. The test AFlashThatFailsOrIsKilledLeavesWhatWasWritten checks this for one failed write, at 60 per cent, and for one death by signal, at erase:50. A simulator that treats 50 and 60 correctly but goes wrong near the start or the end of a stage passes both checks.

The weakness is in the samples, not in the form of the checks. Each one already compares the output, the exit status, the flash and flash.state. What is missing is more places within the erase and the write, a kill that comes from outside the simulator, and an undisturbed flash after such a kill.

The failed write comes first. Today the test passes fail-write=60 and expects the reports up to "Write 60%", the error message, status 1, 120,000 image bytes followed by 0xFF, and the state "writing". I run the same checks for 10, 99 and 60. For fail-write=10 the expected flash is 20,000 bytes of the image and then 242,144 bytes of 0xFF, and the output stops at "Write 10%" before the error.

The order of those three percentages matters. The run killed at erase:50 starts from the flash that the previous run left, and its expected contents are built from partOfImage(60). If 60 comes last, that expectation keeps its value and the check on the killed run stays as strict as it is now. A comment says why 60 stands at the end, because otherwise somebody may sort the list.

The expected flash for the killed erase is now written with the number 131072 twice: once for the erased part and once as the offset into the old contents. With more erase percentages that becomes a row of magic numbers. A small fixture function, partOfErase, takes the percentage and the earlier contents instead. For 50 it computes 262,144 * 50 / 100, which is 131,072, so the existing check compares against the same string as before.

I deliberately use only 25, 50 and 75 per cent for the erase. With four sectors these fall exactly on sector boundaries. At 10 per cent the answer depends on how the simulator rounds a part of a sector, and nothing in these checks settles that. I also leave out erase:0, erase:100 and write:0, because the state recorded at the edge of a stage is a separate question.

The killed runs get a table with the places erase:25, erase:75, write:1, write:50 and write:99. Each row holds the expected output, the expected flash and the expected state. Before every run the flash is filled with 262,144 copies of the letter o, so an untouched sector cannot be mistaken for an erased one. For erase:75 the flash must then be 196,608 bytes of 0xFF followed by 65,536 letters, with "erasing" in the state. For write:1 it must be 2,000 image bytes followed by 260,144 bytes of 0xFF, with "writing".

Each row runs twice. In the first pass the simulator kills itself with signal=9 at the place. In the second pass it waits there at a gate, and the test kills it. SIGKILL gives a process no chance to tidy up, so both passes must leave the same bytes. Comparing both with one row shows that the flash on disk is already up to date at that place, and that the signal word does no extra work that an outside kill would miss.

For the gate pass I prefer to kill the run and then read to the end, rather than read while it waits. A read from a waiting run blocks when the expected text is short, so a failure would show up as a hang. After the kill the pipe closes, readToEnd returns, and the comparison can fail with a useful message. The file gate.waiting is removed before the kill, so the next gated run does not start with a leftover of the previous one.

After each killed run, an ordinary flash runs in the same folder. It must print the complete output, exit with 0 and leave the whole image. This is what a caller's retry after an interruption depends on. The same check also closes the existing failure test, where the leftover is an erase cut short on top of a failed write.

That recovery check belongs in the fixture because two tests need it, and it compares against the constant flashed. That constant is now defined after the class, where a member function body cannot see it, so it has to move above the fixture. I build it from two small functions that give the output up to a percentage of the erase or of the write. Its text is the same: the greeting, both complete series of reports, and the two closing lines. The table and the failed writes use the same two functions.

Two other tests already stop a run in the middle of a write and can say more at little cost. The strict run that exits with 74 has its flash compared with partOfImage(51), but its state is not checked, so I expect "writing" there as well. In the test with a surviving child, the simulator dies at write:50 and nothing looks at the flash. I expect half of the image and "writing" in both of its passes, which also shows that the living child does not touch the flash.

The percentages in the loop are int because the report functions take int, while partOfImage takes std::size_t. I convert explicitly at that one call rather than change either signature. The table passes literals, so it needs no conversion. Every check in a loop carries its place or words, apart from the comparison of the failed write's output, where the percentage can be read from the text itself.

The expectations rest on rules that the present checks already establish: a percentage is written before it is reported, and a place is reached after its report. I apply the same rules at more points, so I expect the simulator to satisfy them as it stands. The cost is twenty more short runs for the table and three for the other test. They all use speed=max, so the added time should be small.

@@ -52,6 +52,19 @@
     return text.substr(0, bytes) + "\n";
 }
 
+/// The image of a test takes up four sectors of the flash.
+constexpr std::size_t fourSectors = std::size_t{4} * 65536;
+
+/// What a flash has printed once it has reported that much of the erase.
+std::string upToErase(int percent) { return greeting + reports("Erase", percent); }
+
+/// What a flash has printed once it has reported that much of the write. The whole erase comes
+/// before it.
+std::string upToWrite(int percent) { return upToErase(100) + reports("Write", percent); }
+
+/// What a flash prints from its first line to its last when nothing goes wrong.
+const std::string flashed = upToWrite(100) + "Verifying... ok\nOS upload complete.\n";
+
 std::string flood(int lines) {
     std::string text;
     for (int line = 0; line < lines; ++line)
@@ -97,7 +110,23 @@
         // 200,000 bytes need four 65536-byte sectors, 262,144 bytes in all. At 60 per cent that is
         // 120,000 image bytes followed by 142,144 bytes of 0xFF.
         const std::size_t bytes = image.size() * percent / 100;
-        return image.substr(0, bytes) + std::string(262144 - bytes, '\xFF');
+        return image.substr(0, bytes) + std::string(fourSectors - bytes, '\xFF');
+    }
+    /// The flash when that much of it is erased and the rest is still as it was `before`, which
+    /// has to be four sectors long.
+    static std::string partOfErase(std::size_t percent, const std::string& before) {
+        // Only 25, 50 and 75 per cent are used. They are one, two and three whole sectors, so
+        // nothing depends on how a part of a sector is rounded.
+        const std::size_t bytes = fourSectors * percent / 100;
+        return std::string(bytes, '\xFF') + before.substr(bytes);
+    }
+    /// Runs an undisturbed flash over whatever the last run left in the folder. `after` names that
+    /// run in the messages.
+    void expectAFlashMendsIt(const std::string& after) const {
+        SimulatorProcess run(folder, "speed=max", flash());
+        EXPECT_EQ(run.readToEnd(), flashed) << "after " << after;
+        EXPECT_EQ(run.wait(), 0) << "after " << after;
+        EXPECT_TRUE(isWhole()) << "after " << after;
     }
     pid_t child() const {
         const std::string trace = contentsOf(folder / "trace");
@@ -112,9 +141,6 @@
     std::string image;
     const Arguments check{"--info"};
 };
-
-const std::string flashed = greeting + reports("Erase", 100) + reports("Write", 100) +
-                            "Verifying... ok\nOS upload complete.\n";
 
 TEST_F(SimulatorTest, EachWordOfACheckHasItsOutputAndStatus) {
     const std::string noDevice =
@@ -177,24 +203,69 @@
 }
 
 TEST_F(SimulatorTest, AFlashThatFailsOrIsKilledLeavesWhatWasWritten) {
-    // The run stops after "Write 60%", so the flash holds 60% of the image followed by erased
-    // bytes, and flash.state still reads "writing".
-    SimulatorProcess failing(folder, "speed=max,fail-write=60", flash());
-    EXPECT_EQ(failing.readToEnd(), greeting + reports("Erase", 100) + reports("Write", 60) +
-                                       "Error: the flash cannot be written.\n");
-    EXPECT_EQ(failing.wait(), 1);
-    EXPECT_EQ(held(), partOfImage(60));
-    EXPECT_EQ(state(), "writing\n");
-    // The second run starts from the flash the first one left. SIGPIPE is ignored in the child,
-    // yet the run still dies by that signal, and the trace notes it.
+    // A run stops after the report of its percentage, so the flash holds that much of the image
+    // followed by erased bytes, and flash.state still reads "writing". 60 comes last because the
+    // killed run below starts from what it leaves.
+    for (const int percent : {10, 99, 60}) {
+        const std::string words = "speed=max,fail-write=" + std::to_string(percent);
+        SimulatorProcess failing(folder, words, flash());
+        EXPECT_EQ(failing.readToEnd(),
+                  upToWrite(percent) + "Error: the flash cannot be written.\n");
+        EXPECT_EQ(failing.wait(), 1) << words;
+        EXPECT_EQ(held(), partOfImage(static_cast<std::size_t>(percent))) << words;
+        EXPECT_EQ(state(), "writing\n") << words;
+    }
+    // The killed run starts from the flash the last failed one left. SIGPIPE is ignored in the
+    // child, yet the run still dies by that signal, and the trace notes it.
     SimulatorProcess killed(folder, "speed=max,signal=13@erase:50", flash(), BrokenPipe::isIgnored);
     EXPECT_EQ(killed.readToEnd(), greeting + reports("Erase", 50));
     EXPECT_EQ(killed.wait(), -SIGPIPE);
     EXPECT_TRUE(killed.hasNoted("signal 13"));
     // Halfway through the erase, two of the four sectors (131,072 bytes) are 0xFF. The rest still
     // holds what the failed write left, and the state reads "erasing".
-    EXPECT_EQ(held(), std::string(131072, '\xFF') + partOfImage(60).substr(131072));
+    EXPECT_EQ(held(), partOfErase(50, partOfImage(60)));
     EXPECT_EQ(state(), "erasing\n");
+    expectAFlashMendsIt("a failed and a killed flash");
+}
+
+TEST_F(SimulatorTest, AKilledFlashStopsWhereItWasAndTheNextOneMendsIt) {
+    // Four sectors of one letter stand for an older system. An untouched sector can then be told
+    // from an erased one.
+    const std::string before(fourSectors, 'o');
+    struct Row {
+        std::string place;
+        std::string output;
+        std::string left;
+        std::string record;
+    };
+    for (const Row& row : std::vector<Row>{
+             {"erase:25", upToErase(25), partOfErase(25, before), "erasing\n"},
+             {"erase:75", upToErase(75), partOfErase(75, before), "erasing\n"},
+             {"write:1", upToWrite(1), partOfImage(1), "writing\n"},
+             {"write:50", upToWrite(50), partOfImage(50), "writing\n"},
+             {"write:99", upToWrite(99), partOfImage(99), "writing\n"}}) {
+        // First the simulator kills itself at the place, then the test kills a run that waits
+        // there. SIGKILL leaves no time to tidy up, so both have to leave the same.
+        for (const bool fromOutside : {false, true}) {
+            writeFile(folder / "flash", before);
+            SimulatorProcess run(
+                folder,
+                "speed=max," + (fromOutside ? gateAt(row.place) : "signal=9@" + row.place),
+                flash());
+            if (fromOutside) {
+                ASSERT_TRUE(eventually([&] { return run.hasNoted("waiting " + row.place); }))
+                    << row.place;
+                EXPECT_TRUE(fs::remove(folder / "gate.waiting")) << row.place;
+                run.kill();
+            }
+            // The output is read after the kill, so text that is missing cannot block the test.
+            EXPECT_EQ(run.readToEnd(), row.output) << row.place;
+            EXPECT_EQ(run.wait(), -SIGKILL) << row.place;
+            EXPECT_EQ(held(), row.left) << row.place;
+            EXPECT_EQ(state(), row.record) << row.place;
+            expectAFlashMendsIt(row.place);
+        }
+    }
 }
 
 TEST_F(SimulatorTest, AFlashIsVerified) {
@@ -298,6 +369,7 @@
     // The strict run has written 51% of the image when the "Write 51%" report fails, and it stops
     // there.
     EXPECT_EQ(held(), partOfImage(51));
+    EXPECT_EQ(state(), "writing\n");
     EXPECT_EQ(statusOf("", BrokenPipe::isIgnored), 0);
     EXPECT_TRUE(isWhole());
 }
@@ -313,6 +385,9 @@
         EXPECT_EQ(run.wait(), -SIGKILL);
         ASSERT_GT(child(), 0);
         EXPECT_EQ(::kill(child(), 0), 0) << words;
+        // The child that lives on leaves the flash as the killed simulator left it.
+        EXPECT_EQ(held(), partOfImage(50)) << words;
+        EXPECT_EQ(state(), "writing\n") << words;
         EXPECT_THAT(run.readOnce(), HasSubstr("Searching for the MPC4000...\n"));
         for (int line = 0; line < (words == "chatter=600" ? 3 : 0); ++line)
             EXPECT_THAT(run.readOnce(), HasSubstr(talk));
